The competitor flag tests check the letters only on combinations of flags. If the letters of two flags were exchanged, the checks could still pass, and operators would read the wrong status. Please check each lettered competitor flag on its own. Also check the hexadecimal form of each of the low 24 flag bits on its own, both written and read back. Program behaviour stays as it is.

The letter table feeds a flag word to `FlagsToLetters` and compares the text and its length. Its cases with a non-empty result are 0x301, which gives "*UT", and 0x5FFF, which already contains `kFlagStatusCsp` and gives all twelve letters. Both set several flags at once, so they pin the order of the letters but not which flag each letter belongs to. For example, 0x301 contains both `kFlagChecked` (0x100) and `kFlagOutsideCompetition` (0x200). If 'T' and 'U' were attached to each other's flags, the output would still be "*UT", and the full word would still give "*HPKLYAJUTVC". Exchanging 'H' and 'P' would go unnoticed in the same way.

The cure is one case per lettered flag, with the flag named by its constant and a single letter expected. The pairs follow from the flag comments in the records header. A case with `kFlagChecked` alone expects "T", and exchanged letters would give "U" there and fail. These cases fit the existing table, whose loop already checks the length and the text, so a separate test would only repeat that loop. I put them before the final case, because the comment above the test refers to the last case as the one showing flags without a letter. The combined cases stay, since single flags say nothing about order.

The hexadecimal form has a similar gap. The reading check that ends the test parses one valid text, "0000001a", and expects 0x1A, which exercises bits 1, 3 and 4. I want each bit written alone, compared with its text, and then read back. A round trip by itself would be too weak, because a writer and a reader sharing the same mistake would agree with each other. So the expected text is built independently: eight zeros with one digit replaced, at position 7 minus the bit number divided by four, by 1, 2, 4 or 8. Bit 13, which is `kFlagThousandths`, must give "00002000", and bit 23, which is `kFlagTag2Seen`, must give "00800000".

Before reading back, the target record holds the complement of the written word. Every other bit is then set beforehand, so a reader that added bits, or left old ones standing, would fail. This extends the replacement that the 0x1A check already shows to each bit position. The loop stops at bit 23 because that is the highest bit with a named flag, and the four start track bits lie inside the range. Bits 24 to 31 carry no meaning in the header, so I leave them alone.

Nothing outside the tests has to change. The expectations rest on the documented letters, on the "%08X" format and on the return values the header states: the length for the letters, 8 for the writer and 0 for the reader. The failure message for the loop carries the bit number, so a broken position can be found directly.

@@ -23,6 +23,19 @@
       {0, ""},
       {0x301, "*UT"},  // 'U' before 'T'
       {0x5FFF | kFlagStatusCsp, "*HPKLYAJUTVC"},
+      // One flag at a time: the cases above would not notice 'U' and 'T' exchanging their flags.
+      {kFlagOutOfResults, "*"},
+      {kFlagDisqualified, "H"},
+      {kFlagDidNotStart, "P"},
+      {kFlagDidNotFinish, "K"},
+      {kFlagDoctorsNote, "L"},
+      {kFlagMassStarted, "Y"},
+      {kFlagPlacingFixed, "A"},
+      {kFlagLateEntry, "J"},
+      {kFlagOutsideCompetition, "U"},
+      {kFlagChecked, "T"},
+      {kFlagLapped, "V"},
+      {kFlagStatusCsp, "C"},
       {kFlagOwnStartTime | kFlagHasComment | kFlagThousandths | kFlagStatusRal | 0x30000, ""},
   };
   for (const Case& c : cases) {
@@ -46,6 +59,22 @@
   EXPECT_EQ(c.flags, 0x00C02301u);  // not hexadecimal: unchanged
   ParseFlagsHex(c, "0000001a");
   EXPECT_EQ(c.flags, 0x1Au);
+
+  // Each bit alone, up to kFlagTag2Seen, the highest one with a name. The record read into starts
+  // with all the other bits set, and none of them may remain.
+  for (int bit = 0; bit < 24; ++bit) {
+    Competitor written;
+    written.flags = 1u << bit;
+    std::string expected(8, '0');
+    expected[7 - bit / 4] = "1248"[bit % 4];
+    EXPECT_EQ(FormatFlagsHex(written, out), 8);
+    EXPECT_EQ(std::string(out), expected) << "bit " << bit;
+
+    Competitor back;
+    back.flags = ~written.flags;
+    EXPECT_EQ(ParseFlagsHex(back, out), 0);
+    EXPECT_EQ(back.flags, written.flags) << "bit " << bit;
+  }
 }
 
 // After the 'x' come eleven digits: seven from the second byte, whose two lowest bits share the
